The results view caps the finding cards at 300 and says so in a notice, but no test combines that cap with an active severity filter. The tests should pin down that the notice counts the findings the filter lets through, not the whole report, and that it returns to the full count once the filter is cleared. Otherwise a user could be told findings are hidden when none are.

The findings notice depends on two things: how many findings the severity filter lets through, and the cap on cards. AppController describes findingTotal as the findings the filter lets through outside the finding groups, beyond the limit, and kFindingLimit is 300. The existing cap check ends by comparing the findingsNotice text, with a null item counting as empty, but it runs on an unfiltered report. If the view took its number from the whole report instead of the filtered total, that check would still pass.

The present reportWith already gives me what I need. It makes a finding low when i % 3 == 2 and high otherwise, so its sizes can be chosen to land on the boundary after filtering. With 450 findings there are exactly 300 high ones. With 451, index 450 is also high, which gives 301 high and 150 low. I therefore don't need a new parameter for the severity mix. The helper's comment should mention that the two to one split now matters to a test, because somebody changing the mix would otherwise move the boundary without noticing.

I prefer a separate data-driven test to an extra filter column on the existing cap test. The new cases have to look at the notice three times: before filtering, while filtered and after clearing. The existing cases at 300 and 301 only need one look, and mixing the two would blur what each one proves. I drive the filter through toggleSeverity on the controller rather than by clicking a chip, since the subject here is the notice and not the mouse handling. Calling toggleSeverity a second time with the same name clears the filter, so the same call serves both steps.

Take 450 findings with the filter on high. Before filtering, the notice must read "Showing 300 of 450. The printable report lists them all." Once filtered, 300 cards remain and the notice must be empty, whereas a view counting the whole report would still claim that 150 are missing. With 451 findings and the same filter, the notice must say 300 of 301, not 300 of 451. Filtering the same 451 findings on low leaves 150 cards and no notice, which covers a filtered list well below the cap. After clearing, each case must show its first text again, so a notice that goes stale in either direction is caught.

One detail needs care. In both high cases there are 300 cards before and after filtering, so the card count alone cannot show that the filter took effect. The notice comparison is what distinguishes the two states, and I let it retry like the card count in case the view settles a little late. The findings carry no kind of their own, so they keep the default general kind and are never gathered into a group, which means the totals are plain counts. The application itself needs no change, since the controller already promises this behaviour.

@@ -20,7 +20,8 @@
     for (int i = 0; i < cards; ++i) report.cards.push_back({"Card " + std::to_string(i), std::to_string(i), Tone::good});
     report.note = "How the figures were built.";
     // Every third finding is low and the rest are high, so three findings give two high and one
-    // low. No medium one is made, which the chip test relies on.
+    // low. No medium one is made, which the chip test relies on. The test of the filtered notice
+    // relies on the two to one split, which puts the high ones of 450 exactly at the cap.
     for (int i = 0; i < findings; ++i)
         report.findings.push_back({i % 3 == 2 ? Severity::low : Severity::high, "Finding " + std::to_string(i),
                                    "detail", std::nullopt});
@@ -164,6 +165,41 @@
         QCOMPARE(shown ? text(shown) : QString(), notice);
     }
 
+    void findingsNoticeFollowsTheFilter_data() {
+        QTest::addColumn<int>("findings");
+        QTest::addColumn<QString>("severity");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("300 high of 450") << 450 << QString("high") << 300 << QString();
+        QTest::newRow("301 high of 451") << 451 << QString("high") << 300
+                                         << QString("Showing 300 of 301. The printable report lists them all.");
+        QTest::newRow("150 low of 451") << 451 << QString("low") << 150 << QString();
+    }
+
+    // The notice counts the findings the filter lets through, not those of the whole report.
+    void findingsNoticeFollowsTheFilter() {
+        QFETCH(int, findings);
+        QFETCH(QString, severity);
+        QFETCH(int, cards);
+        QFETCH(QString, notice);
+        ReportedHarness fixture(reportWith(findings, 1));
+        Harness& ui = fixture.ui;
+        const auto shownNotice = [&ui] {
+            QQuickItem* label = ui.find("findingsNotice");
+            return label ? text(label) : QString();
+        };
+        const QString unfiltered = QString("Showing 300 of %1. The printable report lists them all.").arg(findings);
+        QTRY_COMPARE(shownNotice(), unfiltered);
+        ui.controller().toggleSeverity(severity);
+        ui.settle();
+        QTRY_COMPARE(ui.findAll("findingCard").size(), cards);
+        QTRY_COMPARE(shownNotice(), notice);
+        // The same severity again clears the filter, and the full count comes back.
+        ui.controller().toggleSeverity(severity);
+        ui.settle();
+        QTRY_COMPARE(shownNotice(), unfiltered);
+    }
+
     void rowsAreCappedAt200_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("shown");
